The export tests wait for the written file by looking for its first bytes and then pausing a fixed 300 ms. An export that needs longer than that is read half written, and the test fails on a cut line or a wrong line count although the program is still working correctly. The wait should succeed only once the file has stopped changing and its text ends with a complete line. Both tests should check exactly the text that the wait accepted. If the wait runs out, the failure should say how many bytes had arrived.

wartedatei polls the file every 100 ms and treats the first non-empty read as a sign that writing has begun. It then sleeps 300 ms and returns true without looking at the file again. The true result therefore says only that some bytes existed 300 ms earlier. Both tests take it to mean that the export is complete, because they split the file into lines and compare the count straight afterwards. The weakness is this guess about time, and a loaded machine can easily make the guess wrong.

The raster test shows the effect. Suppose the program has written ten lines and part of the eleventh, pauses for 400 ms, and then writes the rest. Under the present code the first poll that sees bytes starts the 300 ms sleep, and the following lesen returns the same ten lines and the fragment. zeilen records a failure for the line without CR LF, and the count is 10 where 26 is expected. With the new wait, the fragment does not end with a line end and the unchanged time reaches only about 400 ms. The remaining text resets that time, and the wait returns one second after the last change with all 26 lines.

I want the wait to observe completion as far as it can be seen from outside the program. Two conditions do that together: the content has been identical over a quiet period, and it ends with CR LF. The second condition asks nothing new of the program, because zeilen already reports any text whose last line lacks CR LF. It also excludes the empty string, so a missing file can stay unchanged for as long as it likes without being accepted.

A longer fixed sleep would be simpler, but it only moves the guess and still returns true for a cut line. Waiting for the expected number of lines would tie the helper to each test's table, and it would return before any surplus lines had arrived. Opening the file without sharing would reveal whether the writer still holds it. However, such a probe could collide with the program if it opens the file again, so the test could disturb the very export it checks. Reading through lesen, as the code does now, avoids that risk.

The quiet period has to be chosen with the table test in mind. That test currently gets more than the 300 ms, because p.dialog(L"", 500) waits up to another 500 ms for a box that should not appear, and the file is read only after that. If the text is taken inside the wait, this extra slack is gone. A quiet period of 1000 ms is longer than both delays together, so neither test becomes less patient than today. The price is under a second more per export when the file is complete at the first poll.

The wait should also hand its text to the caller. If the test read the file again, it would check a different read from the one that was accepted. With an output parameter the table test and the raster test both split the settled text. The parameter keeps the last read after a timeout too, so the failure message can give the byte count. In the raster test the text starts out as a plain lesen, because the wait is skipped when the save dialog stayed open and the line count must then still be 0.

The time limit needs care at its end. A file that is complete at the 30000 ms poll is accepted today, and it should not fail merely because the quiet period has yet to pass. The loop therefore runs for the limit plus the quiet period. The comment about a table left from an earlier run also needs rewording, since such a table would no longer be accepted at once, although it would still be accepted.

One gap remains: a program that stops for a full second exactly after a CR LF still looks finished. The existing checks on the number of lines, 26 for the raster and one more than the node count for the table, catch that case as a failure. They stay as strict as they are, and so do the field comparisons.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int warten = 30000;
+// How long, in milliseconds, a written file must stay unchanged to count as finished.
+constexpr int ruhezeit = 1000;
 
 // Binary mode keeps the line ends as written. A file that cannot be opened gives an empty string,
 // which wartedatei relies on.
@@ -35,12 +37,19 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The first bytes show that writing has begun; the extra 300 ms leave time for the rest before the
-// caller reads the file.
-bool wartedatei(const std::string& pfad) {
-    for (int t = 0; t <= warten; t += 100) {
-        if (!lesen(pfad).empty()) {
-            Sleep(300);
+// True once the file ends with a complete line and has stayed the same for ruhezeit; the first
+// bytes alone only show that writing has begun. text receives the last read, after a timeout too,
+// so the caller checks the very text that was waited for.
+bool wartedatei(const std::string& pfad, std::string& text) {
+    text.clear();
+    int ruhig = 0;
+    // The limit is for the writing; a file complete just in time still gets its ruhezeit.
+    for (int t = 0; t <= warten + ruhezeit; t += 100) {
+        std::string neu = lesen(pfad);
+        ruhig = neu == text ? ruhig + 100 : 0;
+        text.swap(neu);
+        // An empty text has no line end, so a missing file never counts as finished.
+        if (ruhig >= ruhezeit && text.ends_with("\r\n")) {
             return true;
         }
         Sleep(100);
@@ -54,7 +63,7 @@
 TEST(programm, exportiertasciitabelle) {
     const std::string ordner = tempordner();
     const std::string kvr = ordner + "export_gleich.kvr", txt = ordner + "export_gleich_tabelle.txt";
-    // A table left from an earlier run would satisfy wartedatei at once.
+    // A table left from an earlier run would satisfy wartedatei without any export.
     DeleteFileW(breitertext(txt).c_str());
     rbeispielvorgabe v;
     v.nx = 4;
@@ -87,11 +96,12 @@
     ASSERT_TRUE(p.dialogweg(trenner, warten));
 
     ASSERT_TRUE(dateinamegeben(p, txt, warten));
-    ASSERT_TRUE(wartedatei(txt));
+    std::string tabelle;
+    ASSERT_TRUE(wartedatei(txt, tabelle)) << tabelle.size() << " bytes in " << txt;
     // A plain table is written without a success box.
     EXPECT_EQ(p.dialog(L"", 500), nullptr);
 
-    const auto z = zeilen(lesen(txt));
+    const auto z = zeilen(tabelle);
     const std::int32_t n = beispielknotenanzahl(v);
     // One heading line and one line per node, so z[k] is the row of node k, counted from 1.
     ASSERT_EQ(z.size(), static_cast<std::size_t>(n) + 1);
@@ -172,8 +182,9 @@
     EXPECT_TRUE(weg) << "the save dialog stayed open";
     // Without a closed dialog no file is expected, so the long wait is skipped and the line count
     // below must be 0 instead of 26.
-    EXPECT_TRUE(!weg || wartedatei(txt));
-    EXPECT_EQ(zeilen(lesen(txt)).size(), weg ? 26u : 0u);
+    std::string raster = lesen(txt);
+    EXPECT_TRUE(!weg || wartedatei(txt, raster)) << raster.size() << " bytes in " << txt;
+    EXPECT_EQ(zeilen(raster).size(), weg ? 26u : 0u);
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(kvr).c_str());
